The file dialog tests leave part of what `FileRequest` and `FileAnswer` promise unchecked. Nothing checks the full paths that `Path()` and `Paths()` give, the name a save dialog starts with, or which files the list shows under the filter selected by default. The saving test types one name without an extension, so a wrongly doubled extension would pass. Cancelling is checked for opening but not for saving. Please cover these cases and keep the present checks, so that a mistake in any of them fails a test before a user opens or overwrites the wrong file.

The file dialog tests here compare what `OpenFile` and `SaveFile` answer with what was typed or clicked, mostly through `answer.folder` and `answer.names`. `FileRequest` and `FileAnswer` promise more than that in their own comments, and several of those promises have no check. I want to go through them and give each gap the smallest case that would catch a wrong implementation.

The first gap is `Path()` and `Paths()`. `FileAnswer` declares them as the full path of the first file and of each file, and they are probably what most callers use, because a caller that opens a file wants one string. The present checks look at the folder and the names separately. If the join lost the separator or doubled it, `folder` and `names` would still be right and these tests would still pass.

For the test that picks a.gif, the expected value is plain. The folder is `TestFolder()` plus a slash and the only name is a.gif, so `Path()` has to be `TestFolder()` plus "/a.gif", and `Paths()` has to be a list with just that string. I put both checks directly after the check of the names, so a failure shows at once whether the parts or the join is wrong.

In the table of typed names I build the expected paths from `TestFolder()`, `row.folder` and each entry of `row.names`. I could have written `answer.folder + name`, but then a wrong folder in the answer would also enter the expectation. Building them from the row keeps the expectation independent of the answer. It also needs no extra column in the table, since the row already holds everything that the full path adds to the test folder.

The test that selects two files with Shift+Down throws the answer away after reading `.names`. I keep the answer in a variable so that I can compare both the names and the paths. This is the case where `Paths()` has to give two entries in the same order, a.htm and then b.htm, and it runs for both values of `mustExist`.

The second gap is the filter. `filterIndex` starts at 1 and counts from 1, so a request that sets a filter and leaves the index alone should open with the first entry of the type combo. The neighbouring test sets up its own filter, but a mistake in the default, or a filter that is named in the combo and never applied to the list, needs a case of its own.

That case writes a.gif, b.htm and README and asks for the image filter followed by the filter for all files. The combo should stand at index 0, and the list should settle at one row named a.gif. The folder's model fills in after the dialog is up, so I wait for the row count with `QTest::qWaitFor` instead of reading it once. I check the text of the row as well, because a count of one alone could be a listing that is still filling. Changing the filter while the dialog is up is a separate matter, and I leave it out.

The third gap is the default extension. The present saving test types "old" with `defaultExtension` set to "htm" and expects "old.htm". An implementation that always appends the extension gives "old.htm" for that input too, so the test cannot tell the two apart. The field's comment says that the extension is added to a name without one, and the second half of that sentence is what is missing.

I turn that test into three rows. "old" still gives "old.htm". "old.htm" has to stay "old.htm", where blind appending would give "old.htm.htm". "old.txt" has to stay "old.txt", where blind appending would give "old.txt.htm" and replacing the extension would give "old.htm". The checks of the accept mode, of `DontConfirmOverwrite` and of the folder stay, and they now run for each row. `SCOPED_TRACE` names the typed text, because otherwise a failure would not say which row it came from.

The "old.htm" row has a second use. The file is written before the loop, so this row types the full name of a file that exists, where the present test reaches it only through the added extension. The overwrite question must not come in either case. If it did, the file dialog would wait behind a message box, so the row exercises the option that the test already reads.

The fourth gap is `fileName`, described as what stands in the name field. The new case asks to save with "page.htm", reads the field when the dialog comes up, and presses Save without touching anything. The answer's `Path()` should then be `TestFolder()` plus "/page.htm". Both halves matter, since a name could be displayed and still not be what the dialog answers. I guard the lookup of the field with `ASSERT_NE`, so a missing field fails the test instead of crashing it.

The last gap is cancelling. `FileAnswer` says that folder and names are empty then, and that the path functions give nothing. The present test rejects an open dialog with no name in the field. A save dialog with a suggested name is the more dangerous case, because an implementation that reads the field without looking at the dialog's result would hand back a file that the user declined to write. I therefore run the cancelled test for opening and for saving, with "page.htm" as the suggested name, and check `Path()` and `Paths()` beside the folder.

The test that enters sub and then rejects the dialog deserves the same care. By then the dialog's own directory is the sub folder, so this is where a leftover folder would most likely leak into the answer. `Cancelled()` looks only at the names, so it would still be true with a folder set. Checking that `folder` is empty and that `Paths()` is an empty list closes that hole.

I considered testing `Path()` and `Paths()` on hand-made `FileAnswer` values, which would need no dialog. That would check the join, but not that the dialogs deliver parts that join correctly, and this test class exists to drive the real dialogs. I also considered a shared helper for finding the name field and the list, but the lookups are short and the tests here write them out, so I follow that. No include is needed, since the new cases use the same Qt classes as the present ones. What remains to be confirmed is a run on the platforms the tests support, because the expected values come from the comments in the headers and from the checks already here.

@@ -295,9 +295,34 @@
     // The answer's folder ends in a slash, and its names are bare.
     EXPECT_EQ(answer.folder, TestFolder() + u'/');
     EXPECT_EQ(answer.names, QStringList{QStringLiteral("a.gif")});
+    // Path and Paths join the two.
+    EXPECT_EQ(answer.Path(), TestFolder() + QStringLiteral("/a.gif"));
+    EXPECT_EQ(answer.Paths(), QStringList{TestFolder() + QStringLiteral("/a.gif")});
     EXPECT_EQ(selected, QStringList{TestFolder() + QStringLiteral("/a.gif")});
     EXPECT_EQ(panel->parentWidget(), &home) << "the panel goes back";
     EXPECT_FALSE(panel->isVisible());
+}
+
+// A request that sets no filterIndex starts with the first filter, and the list leaves out the files
+// that do not match it.
+TEST_F(DesktopPromptsTest, OpenDialogStartsWithTheFirstFilterAndListsWhatMatches) {
+    Write(QStringLiteral("a.gif"));
+    Write(QStringLiteral("b.htm"));
+    Write(QStringLiteral("README"));
+    FileRequest request;
+    request.filter = QStringLiteral("Image Files (*.gif)|*.gif|All files (*.*)|*.*");
+    request.folder = TestFolder();
+    WhenUp<QFileDialog> act([](QFileDialog& dialog) {
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        EXPECT_EQ(types->currentIndex(), 0);
+        auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 1; }));
+        EXPECT_EQ(list->model()->index(0, 0, list->rootIndex()).data().toString(), QStringLiteral("a.gif"));
+        dialog.reject();
+    });
+    EXPECT_TRUE(prompts.OpenFile(&owner, request).Cancelled());
 }
 
 // folder is the part the expected answer folder adds to the test folder.
@@ -352,6 +377,12 @@
         const FileAnswer answer = prompts.OpenFile(&owner, request);
         EXPECT_EQ(answer.folder, TestFolder() + QString::fromLatin1(row.folder));
         EXPECT_EQ(answer.names, row.names);
+        // Built from the row and not from the answer, so a wrong folder cannot slip into both.
+        QStringList paths;
+        for (const QString& name : row.names)
+            paths << TestFolder() + QString::fromLatin1(row.folder) + name;
+        EXPECT_EQ(answer.Paths(), paths);
+        EXPECT_EQ(answer.Path(), paths.first());
         EXPECT_EQ(refusals.count, 0);
     }
 }
@@ -373,7 +404,10 @@
         EXPECT_EQ(dialog.directory().absolutePath(), TestFolder() + QStringLiteral("/sub"));
         dialog.reject();
     });
-    EXPECT_TRUE(prompts.OpenFile(&owner, request).Cancelled());
+    const FileAnswer answer = prompts.OpenFile(&owner, request);
+    EXPECT_TRUE(answer.Cancelled());
+    EXPECT_EQ(answer.folder, QString()) << "the folder entered is no answer";
+    EXPECT_EQ(answer.Paths(), QStringList());
 }
 
 // Shift+Down from the first row selects both files, and both come back in list order whether or
@@ -395,8 +429,10 @@
             QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open),
                               Qt::LeftButton);
         });
-        EXPECT_EQ(prompts.OpenFile(&owner, request).names,
-                  (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
+        const FileAnswer answer = prompts.OpenFile(&owner, request);
+        EXPECT_EQ(answer.names, (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
+        EXPECT_EQ(answer.Paths(), (QStringList{TestFolder() + QStringLiteral("/a.htm"),
+                                               TestFolder() + QStringLiteral("/b.htm")}));
     }
 }
 
@@ -422,33 +458,69 @@
     }
 }
 
-// A cancelled answer has no folder either.
+// A cancelled answer has no folder and no paths either, whether a file was to be opened or saved, and
+// even though the request suggested a name.
 TEST_F(DesktopPromptsTest, CancelledDialogAnswersNothing) {
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "save" : "open");
+        FileRequest request;
+        request.folder = TestFolder();
+        request.fileName = QStringLiteral("page.htm");
+        WhenUp<QFileDialog> act([](QFileDialog& dialog) { dialog.reject(); });
+        const FileAnswer answer =
+            saving ? prompts.SaveFile(&owner, request) : prompts.OpenFile(&owner, request);
+        EXPECT_TRUE(answer.Cancelled());
+        EXPECT_EQ(answer.folder, QString());
+        EXPECT_EQ(answer.Path(), QString());
+        EXPECT_EQ(answer.Paths(), QStringList());
+    }
+}
+
+// fileName stands in the name field from the start, and Save takes it as it stands.
+TEST_F(DesktopPromptsTest, SaveStartsWithTheNameAskedFor) {
     FileRequest request;
     request.folder = TestFolder();
-    WhenUp<QFileDialog> act([](QFileDialog& dialog) { dialog.reject(); });
-    const FileAnswer answer = prompts.OpenFile(&owner, request);
-    EXPECT_TRUE(answer.Cancelled());
-    EXPECT_EQ(answer.folder, QString());
-}
-
-// SaveFile opens in save mode without the overwrite question, so naming the existing old.htm asks
-// nothing. The default extension htm is added to the typed name old.
-TEST_F(DesktopPromptsTest, SaveAddsTheExtensionAndAsksNoOverwriteQuestion) {
-    Write(QStringLiteral("old.htm"));
-    FileRequest request;
-    request.folder = TestFolder();
-    request.defaultExtension = QStringLiteral("htm");
-    WhenUp<QFileDialog> act([&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("old"));
+    request.fileName = QStringLiteral("page.htm");
+    WhenUp<QFileDialog> act([](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), QStringLiteral("page.htm"));
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save),
                           Qt::LeftButton);
     });
-    const FileAnswer answer = prompts.SaveFile(&owner, request);
-    EXPECT_EQ(answer.names, QStringList{QStringLiteral("old.htm")});
-    EXPECT_EQ(answer.folder, TestFolder() + u'/');
+    EXPECT_EQ(prompts.SaveFile(&owner, request).Path(), TestFolder() + QStringLiteral("/page.htm"));
+}
+
+// SaveFile opens in save mode without the overwrite question, so naming the existing old.htm asks
+// nothing. The default extension htm is added to a typed name that has none. A name that has one, htm
+// or another, stays as it was typed.
+TEST_F(DesktopPromptsTest, SaveAddsTheExtensionAndAsksNoOverwriteQuestion) {
+    struct Row {
+        QString typed;
+        QString saved;
+    };
+    const Row rows[] = {
+        {QStringLiteral("old"), QStringLiteral("old.htm")},
+        {QStringLiteral("old.htm"), QStringLiteral("old.htm")},
+        {QStringLiteral("old.txt"), QStringLiteral("old.txt")},
+    };
+    Write(QStringLiteral("old.htm"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed.toStdString());
+        FileRequest request;
+        request.folder = TestFolder();
+        request.defaultExtension = QStringLiteral("htm");
+        WhenUp<QFileDialog> act([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(row.typed);
+            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save),
+                              Qt::LeftButton);
+        });
+        const FileAnswer answer = prompts.SaveFile(&owner, request);
+        EXPECT_EQ(answer.names, QStringList{row.saved});
+        EXPECT_EQ(answer.folder, TestFolder() + u'/');
+    }
 }
 
 // wide is checked each time a box opens. Unset or returning false, it leaves both widths as they
